The main dialog always opens with the buttons of channels 1 to 4, even when the current channel is already a later one, so its button is hidden and the user has to page to it. The dialog should open on the page that holds the current channel's button. If the current channel has no button, it should open on the first page, as it does today.

CreateControls makes the 32 channel buttons in eight pages of four. All pages share the same four places, because ChannelPlace uses only the channel number modulo four, so exactly one page can be shown at a time. The choice is fixed: the show command is SW_SHOW when page is 0 and SW_HIDE otherwise. The dialog has m_nCurChannel, the 0-based current channel, but creation ignores it. The controls are made at the end of OnInitDialog, so the settings have probably been read by then, and m_nCurChannel probably holds the saved channel. I still have to check that order.

With m_nCurChannel at 9, the loop today shows indexes 0 to 3, the buttons reading 1 to 4, and hides the button for channel 10. Dividing 9 by the page size gives page 2, so the dialog should show indexes 8 to 11, reading 9 to 12. With m_nCurChannel at 0 to 3 the division gives page 0, and the dialog opens exactly as it does now.

I want the choice made while the buttons are created, since MakeSkinButton already takes the show command. The alternative is to create everything as today and then hide one page and show another, but that means a second pass over m_pChannelButtons, which would have to deal with buttons that could not be allocated. I also leave ShowFirstChannelPage alone: its name and contract promise the first page, and other code relies on that. A small constexpr function, StartPage, keeps the arithmetic apart from the window code. The page size and the page count become named constants, because the function, the slot calculation and the loop all have to agree on them.

The current channel may come from a settings file, so it can be out of range. A value such as 40 would give page 10, which matches no page in the loop, and all the channel buttons would stay hidden. A value such as -5 would give page -1, with the same result. StartPage therefore returns page 0 for anything outside 0 to 31. The creation order of the buttons, their ids, bitmaps and rectangles stay as they are; only the show command differs.

The boundaries are what a test should pin down: 3 and 4 fall on different pages, 31 falls on the last page, and -1 and 32 fall back to the first. Since the function is constexpr, static_assert can hold these right beside it. The dialog class has no member for the page on display, so OnSwitch probably works it out from which buttons are visible. That would carry on correctly from any starting page, but it is worth checking by starting on a later page and pressing Switch.

@@ -45,10 +45,24 @@
     IDB_CHANNEL_31, IDB_CHANNEL_32,
 };
 
+// The channel buttons come in pages, of which one is shown at a time.
+constexpr int kChannelsPerPage = 4;
+constexpr int kChannelPages = 8;
+
+// The page shown at the start: the one with the current channel's button
+// (0-based), or the first when the channel has no button.
+constexpr int StartPage(int channel) {
+    const bool hasButton = channel >= 0 && channel < kChannelPages * kChannelsPerPage;
+    return hasButton ? channel / kChannelsPerPage : 0;
+}
+static_assert(StartPage(0) == 0 && StartPage(3) == 0);
+static_assert(StartPage(4) == 1 && StartPage(31) == 7);
+static_assert(StartPage(-1) == 0 && StartPage(32) == 0);
+
 // Every page of four channels stands on the same four places: the upper
 // row reads 4p + 1, 4p + 2, the lower 4p + 3, 4p + 4.
 const RECT& ChannelPlace(const MainLayout& layout, int channel) {
-    const int slot = channel % 4;
+    const int slot = channel % kChannelsPerPage;
     return layout.grid[slot / 2][5 + slot % 2];
 }
 
@@ -76,11 +90,13 @@
         m_pButtons[i] = MakeSkinButton(this, kButtons[i].bitmap, layout.grid[row][column],
                                        kButtons[i].id, SW_SHOW);
     }
-    for (int page = 0; page < 8; ++page) {
-        for (int k : {4 * page, 4 * page + 2, 4 * page + 1, 4 * page + 3}) {
+    const int startPage = StartPage(m_nCurChannel);
+    for (int page = 0; page < kChannelPages; ++page) {
+        const int first = kChannelsPerPage * page;
+        for (int k : {first, first + 2, first + 1, first + 3}) {
             m_pChannelButtons[k] = MakeSkinButton(this, kChannelBitmaps[k], ChannelPlace(layout, k),
                                                   IDC_CHANNEL_FIRST + static_cast<UINT>(k),
-                                                  page == 0 ? SW_SHOW : SW_HIDE);
+                                                  page == startPage ? SW_SHOW : SW_HIDE);
         }
     }
 
